When in-place formatting keeps a backup and the final rename then fails, the new backup stays beside the unchanged source. As a second hard link, it can make the next run refuse the file. The failed replacement should take that backup away, or say why it cannot.

put_in_place has one failure exit after the backup has been made. When written.replace gives an error, the function returns the message "cannot put the new text in place" with the system's reason, and it does nothing about plan.backup. That breaks the promise made to callers of replace_in_place, which says that a failure before the rename leaves the source as it was and nothing else behind. The leftover also does harm: keep_backup probably makes the backup with files.link, so the source then has two hard links, and open_in_place refuses a source that has other hard links.

I want to undo the backup at this exit. Making the backup only after the rename is no alternative, because by then the target's name leads to the new text. Relaxing the hard link refusal for the backup name would hide the leftover and weaken a check that protects other names. Removal needs one precaution. On some file systems a rename can report an error although it took effect, and then the backup may be the last name of the old text. I therefore read the target's status again and remove the backup only if the target is still the file recorded in plan.old. A replacement without a backup skips all of this.

Take prog.c with the backup prog.old, where replace gives EIO. Today the outcome has replaced false and the EIO message, and prog.old stays. With the change the outcome and message are the same, but prog.old is gone. If remove gives EPERM, as it can in a sticky directory, the message goes on after a semicolon to say that the backup prog.old cannot be removed, with the reason. ENOENT from remove counts as success, since the name is already free.

An earlier backup does not come back, because keep_backup has probably removed it to free the name. A test should make replace fail with a backup requested, then check that the source keeps its text and a link count of one, that the backup name is free, and that a second open_in_place succeeds. Another should make the removal fail and check that both reasons appear in the error.

@@ -150,6 +150,23 @@
     return std::nullopt;
 }
 
+// Removes the backup made for a replacement that then failed: as a second hard link of the target
+// it would make the next run refuse the file. Gives what to add to the message of the failure.
+std::string take_back_backup(file_services& files, const replacement& plan) {
+    file_status now;
+    // If the name no longer leads to the old file, the backup may be all that is left of the old
+    // text, and it stays.
+    if (plan.backup.empty() || !plan.old ||
+        files.status(plan.target, now, follow_links::yes) != 0 || !now.same_file_as(*plan.old)) {
+        return {};
+    }
+    int error = files.remove(plan.backup);
+    if (error == 0 || error == ENOENT) {
+        return {};
+    }
+    return "; " + with_reason("cannot remove the backup " + plan.backup, error);
+}
+
 replace_outcome put_in_place(file_services& files, const replacement& plan, pending_file& written) {
     // Comes before the sync so that owner and mode are flushed along with the text.
     if (int error = keep_owner_and_mode(files, written, plan.old)) {
@@ -169,7 +186,8 @@
     // would overwrite that file.
     int error = plan.old ? written.replace(plan.target) : written.keep_as(plan.target);
     if (error != 0) {
-        return {false, with_reason("cannot put the new text in place", error)};
+        return {false, with_reason("cannot put the new text in place", error) +
+                           take_back_backup(files, plan)};
     }
     std::string directory = directory_of(plan.target);
     if (int flush_error = files.sync_directory(directory)) {
